The two ways of building the merged schedule list, replacing and concatenating, each keep `schedule_origins` and `schedule_remap` up to date by hand. Sizing, the origins of named main schedules and the paired writes for ordinary schedules are spelled out separately in both, and in slightly different ways. `update_schedules` depends on the two tables agreeing, so a fix made in only one branch could misdirect references. Please give this bookkeeping a single definition that both branches share. The merged list, both tables after a successful merge, and the refusal message for an unknown schedule name must stay as they are.

Two functions fill the same pair of tables. `schedule_origins` says, for each merged slot, which input and which schedule index the record comes from. `schedule_remap` says, for each input and each of its schedule indices, which merged slot it ends up in. For an ordinary schedule these are two views of one fact, yet `replace_schedules` and `concat_schedules` both write them as independent statements.

The repetition is easy to see once the steps are compared. Both functions assign `schedule_origins` with `{0, 0}` placeholders for all slots, including those of the named main schedules. Both assign `schedule_remap` with one empty list per input, both size the inner lists later, and both write `{input, kMainSchedule}` into the trailing slots. `replace_schedules` even does the paired write twice: once for the first input, split over two separate loops, and once for a replacement.

The inner lists also start out differently. In `replace_schedules`, the list of the first input is created with `resize`, so its entries begin as 0, while the lists of later inputs begin as `kMainSchedule`. In `concat_schedules`, every list is created with `resize`. Zero is a valid slot number, so an entry that some future change forgets to fill would silently point at slot 0 instead of being recognisable as unmapped. Today each entry is overwritten before the function succeeds, so this is a weakness in the structure and not a wrong result.

I want two small helpers in the anonymous namespace. `init_schedule_tables` takes the number of ordinary slots and the list of named inputs, sizes both tables, marks every remap entry as `kMainSchedule`, and writes the origins of the main schedules. `record_schedule` takes a slot, an input and an index, and writes the origin and the remap entry together. With these, neither list-building function has to touch the tables directly.

I considered one helper that also copies the record into the list, because the comment in the replacement loop stresses that record and origin must change together. That would suit `replace_schedules`, which calls `setWithCaveats` itself. It does not suit `concat_schedules`, where the records are already in place before the tables are built: its input is the `extras` list and a bulk concatenation, not a copy per schedule. A helper with an optional copy would be harder to read than the duplication it removes, so the helpers deal with the tables only.

I also considered deriving `schedule_remap` from `schedule_origins` in one pass at the end. That fails for replacement. When input 1 replaces slot 1, the origin of that slot becomes `{1, 0}`, and the fact that schedule 1 of the first input also leads there is gone from the origins. The remap entry of the first input has to survive, because calls in the first input must reach the replacement. `record_schedule` preserves this, since it overwrites the origin of the slot but touches only the remap entry of the input it is given.

Take the replacing case with a first input holding A and B, and a second holding B plus a named main schedule, with no prefixes. The present lines give origins `{0, 0}`, `{1, 0}` and `{1, kMainSchedule}`, with remap lists `{0, 1}` and `{1}`. Under the new lines, `init_schedule_tables` receives 2 ordinary slots and writes the origin of slot 2. The loop over the first input then records slots 0 and 1, and the replacement records slot 1 again as `{1, 0}`. The final tables are identical.

For concatenation, take 2 and 3 schedules with a main schedule name for the first input only. The present lines compute a total of 6, number the ordinary schedules from 0 to 4, and put `{0, kMainSchedule}` in slot 5. The remap lists are `{0, 1}` and `{2, 3, 4}`. The new lines count 5 ordinary schedules, so the helper places the main schedule at 5 + 0, and the running `p` gives the same slots to the rest. An input with no schedules gets an empty remap list and does not advance `p`, before and after.

In `replace_schedules` there are also several loops over the same `l0` schedules: one copies records, one writes origins, one writes the remap and one fills `position`. I can join them into one loop, since none of them reads what another writes. Duplicate names within the first input still behave as now, because the later index still overwrites the earlier one in `position`. The loop that copies main schedules stays separate, since it runs over `named`.

One intermediate state does change. If a later input has a name that the first input does not know, `replace_schedules` returns through `fail` partway. At present, the remap lists of the inputs after the failing one are still empty at that point; with the new lines they are already sized and hold `kMainSchedule`. A failed merge is probably abandoned without reading those tables, and the message itself is built from the same values as before, so I accept this.

The order of main schedules needs care, because the helper writes their origins before any ordinary schedule is recorded. Their position is computed from the ordinary count, not from a running counter, so the timing is harmless. What matters is that the origins follow `named` in the same order as the records. In the replacing function the records are copied by walking `named`, and in the concatenating one `extras` is filled by walking `named`. I state that requirement in the helper's comment. The comment above `merge_schedules` should also name the two helpers, so that anyone adding another branch finds them.

Tests should pin down both tables, not just the list, using the two examples above. A further useful case has three inputs in which the second and third both replace B: the origin of slot 1 must name the third input, while the remap entries of all three inputs for B must equal 1. Checking that an unknown name is still refused with the same text covers the early return. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -38,6 +38,30 @@
     if (g.options.main_schedule_names.count(i) != 0) named.push_back(i);
   }
   return named;
+}
+
+// Sizes both schedule tables for a merged list of ordinary slots followed by the named main
+// schedules. Every schedule_remap entry starts without a slot, and record_schedule fills it in.
+// The origins of the main schedules follow the order of named, which must also be the order of
+// their records in the list. No schedule_remap entry leads to those slots.
+void init_schedule_tables(GlobalState& g, const std::vector<DbnTopoInfo::Reader>& topos,
+                          const std::vector<uint32_t>& named, std::size_t ordinary) {
+  g.schedule_origins.assign(ordinary + named.size(), {0, 0});
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    g.schedule_origins[ordinary + k] = {named[k], kMainSchedule};
+  }
+  g.schedule_remap.assign(topos.size(), {});
+  for (std::size_t i = 0; i < topos.size(); ++i) {
+    g.schedule_remap[i].assign(topos[i].getSchedules().size(), kMainSchedule);
+  }
+}
+
+// Links a merged slot and a schedule of the given input in both directions. A slot that is
+// recorded again keeps only its latest origin, while the schedule_remap entries of other inputs
+// still lead to it.
+void record_schedule(GlobalState& g, uint32_t slot, uint32_t input, uint32_t index) {
+  g.schedule_origins[slot] = {input, index};
+  g.schedule_remap[input][index] = slot;
 }
 
 // The first input fixes the list, named main schedules are appended, and schedules of later inputs
@@ -52,26 +76,23 @@
   const auto named = named_mains(g, topos.size());
   // The size is final here, because a replacement reuses a slot and never adds one.
   ctx.init_output(static_cast<uint32_t>(l0 + named.size()));
-  for (uint32_t l = 0; l < l0; ++l) field.list.setWithCaveats(l, first[l]);
+  init_schedule_tables(g, topos, named, l0);
   for (std::size_t k = 0; k < named.size(); ++k) {
     field.list.setWithCaveats(static_cast<uint32_t>(l0 + k), topos[named[k]].getMainSchedule());
   }
-  g.schedule_origins.assign(l0 + named.size(), {0, 0});
-  g.schedule_remap.assign(topos.size(), {});
-  for (uint32_t l = 0; l < l0; ++l) g.schedule_origins[l] = {0, l};
-  for (std::size_t k = 0; k < named.size(); ++k) g.schedule_origins[l0 + k] = {named[k], kMainSchedule};
-  g.schedule_remap[0].resize(l0);
-  // Stays an identity map even for slots that are replaced below, so a call in the first input to
-  // a replaced schedule reaches its replacement.
-  for (uint32_t l = 0; l < l0; ++l) g.schedule_remap[0][l] = l;
 
   std::unordered_map<std::string, uint32_t> position;
-  // Names are compared with each input's prefix applied, as they will read in the result. The
-  // records themselves still hold bare names; update_schedules adds the prefix later.
-  for (uint32_t l = 0; l < l0; ++l) position[prefixed(g, 0, text(first[l].getName()))] = l;
+  for (uint32_t l = 0; l < l0; ++l) {
+    field.list.setWithCaveats(l, first[l]);
+    // The first input's remap stays an identity map even for slots that are replaced below, so a
+    // call in the first input to a replaced schedule reaches its replacement.
+    record_schedule(g, l, 0, l);
+    // Names are compared with each input's prefix applied, as they will read in the result. The
+    // records themselves still hold bare names; update_schedules adds the prefix later.
+    position[prefixed(g, 0, text(first[l].getName()))] = l;
+  }
   for (uint32_t i = 1; i < topos.size(); ++i) {
     const auto schedules = topos[i].getSchedules();
-    g.schedule_remap[i].assign(schedules.size(), kMainSchedule);
     for (uint32_t m = 0; m < schedules.size(); ++m) {
       const std::string name = prefixed(g, i, text(schedules[m].getName()));
       auto found = position.find(name);
@@ -85,8 +106,7 @@
       // The origin must change together with the record, since update_schedules uses it to pick
       // the tables that translate the record's references. If several inputs replace the same
       // slot, the last one wins in both.
-      g.schedule_origins[found->second] = {i, m};
-      g.schedule_remap[i][m] = found->second;
+      record_schedule(g, found->second, i, m);
     }
   }
   return true;
@@ -106,32 +126,27 @@
   for (uint32_t i : named) extras.push_back(inputs[i].as<capnp::DynamicStruct>().get("mainSchedule"));
   if (!concat_lists_with_extras(lists, field.slot, err, ctx, extras)) return false;
 
-  uint64_t total = named.size();
-  for (auto topo : topos) total += topo.getSchedules().size();
-  g.schedule_origins.assign(total, {0, 0});
-  g.schedule_remap.assign(topos.size(), {});
+  std::size_t ordinary = 0;
+  for (auto topo : topos) ordinary += topo.getSchedules().size();
+  // extras was filled in the order of named, so each main schedule's origin describes the record
+  // in its slot.
+  init_schedule_tables(g, topos, named, ordinary);
   uint32_t p = 0;
   for (uint32_t i = 0; i < topos.size(); ++i) {
     const uint32_t count = topos[i].getSchedules().size();
-    g.schedule_remap[i].resize(count);
     // p keeps counting across inputs: with 2 and 3 schedules, schedule 1 of the second input gets
     // slot 3.
-    for (uint32_t j = 0; j < count; ++j, ++p) {
-      g.schedule_origins[p] = {i, j};
-      g.schedule_remap[i][j] = p;
-    }
-  }
-  // Follows the order in which extras was filled, so that each origin describes the record in its
-  // slot. No schedule_remap entry leads to these slots.
-  for (uint32_t i : named) g.schedule_origins[p++] = {i, kMainSchedule};
+    for (uint32_t j = 0; j < count; ++j, ++p) record_schedule(g, p, i, j);
+  }
   return true;
 }
 
 }  // namespace
 
-// Either branch fills schedule_origins and schedule_remap along with the list, and
-// update_schedules depends on both. With strip set nothing is written and the tables stay
-// untouched, which is why update_schedules tests the same flag.
+// Either branch fills schedule_origins and schedule_remap along with the list, by means of
+// init_schedule_tables and record_schedule, and update_schedules depends on both tables. With
+// strip set nothing is written and the tables stay untouched, which is why update_schedules tests
+// the same flag.
 bool merge_schedules(const std::vector<capnp::DynamicValue::Reader>& inputs, capnp::DynamicValue::Builder& output,
                      char* err, LocalState context) {
   GlobalState& g = *context.global;
